Several checks in this money-guard test can pass when the guard they are about is missing. The trigger check accepts a longer column name that merely begins with the guarded one. Refused changes, refused zeros and the two planted payables are accepted without looking at which column and code the server objected to. The old-payable test never shows that its supplier and account codes are really refused for new rows. Each of these checks should fail unless the named column and code are what was refused, so that a lost guard is noticed.

The purpose of this test is to notice when the schema stops guarding a column. A check that another column's guard can satisfy defeats that purpose, because it stays green exactly when it should turn red. I find this weakness in several places, and they share one cause: the assertion looks at less than the fact it claims to establish.

The clearest case is the trigger check. It takes the lower-cased trigger statement and asks whether it contains "new." followed by the column name, and whether it contains "from " followed by the register's name and a space. The first condition is a plain substring search, so it also matches any longer name with the same beginning. This matters for names such as codbanco and codbancoorig, or codfunc and codfuncdest, when one table has both.

Take a trigger statement whose only check reads new.codbancoorig and selects from cadbanco where the code matches. For the column codbanco with register cadbanco, the present expression finds "new.codbanco" at the start of "new.codbancoorig" and also finds "from cadbanco ", so it reports codbanco as checked. With the name matched as a whole word, there is no boundary between codbanco and orig. The first condition is then false, and codbanco ends up in the unchecked list.

I match the name with a QRegularExpression that has a word boundary on each side, and I escape the name so that the dot in "new." stays a literal dot. Searching for the name followed by a space would be shorter, but a column reference in SQL can just as well be followed by a parenthesis, a comma, a semicolon or a line end, so that would reject valid triggers. I leave the register condition as it is, because its trailing space already closes the name on the right.

The second group of checks concerns refusals. The update to kNobody and the update to 0 verify that nothing was written and that the error number is 1644. That number belongs to any SIGNAL raised by a trigger, so it says that some rule objected, not which one. The insert of 0 is weaker still: it only compares zero.written with c.zeroIsNone, so where 0 is an ordinary code, even a syntax error or a missing required column would count as the expected refusal.

The server's text does carry the missing information. The schema's message names the table, the column, the code and the register, and platform::valueRefusal turns it into the words a clerk reads, with the column and the code in them. I read those words rather than parse the raw server text, because they are what the clerk relies on, and this keeps the test independent of the exact layout of the message.

I put this into one helper that returns an empty string when the refusal is the expected one, and otherwise a description with the error number and the server's text. A bool would do for the assertion, but a failure would then say only that something was false. Comparing the result with QString() prints the actual refusal, which is what someone needs when a guard breaks. The assertions on written and on 1644 stay where they are, so nothing already checked becomes weaker.

Two details of the helper need care. The column is compared without regard to case, because MySQL column names ignore case and the list of guarded columns may well spell a name differently from a statement written by hand in lower case. The code is matched as a whole number, so that 99 is not found inside 999. That matters for the planted payables, where 999 is the account and 99 is the cash box.

Those two payables show the refusal problem with concrete values. The second one has supplier 3, account 4 and cash box 99. If supplier 3 had no register row, the server could answer 1644 for codfornec = 3, and the present loop would accept that as proof that cash box 99 is guarded. With the expected column and code stored beside each statement, the helper looks for codbanco and 99, finds codfornec and 3, and returns a description that fails the test. For a genuine refusal of codbanco = 99 it returns an empty string.

The test with the older payable has a related gap. It deregisters supplier 555 and account 556 and then shows that an unrelated change of the row still goes through. That result is only interesting if the two codes really are refused by then. If either code were still registered, or its guard were gone, the update would succeed just the same. I therefore first try a new payable on supplier 555 and another on account 556, and require each refusal to name its own column and code. Both statements are refused, so the single older row is still the only one that the later updates and selects can meet.

I place those attempts directly after the codes are deregistered and before the row is changed. The order in the test then tells the story: the codes name nothing, new money on them is refused, and the older row is still worked on. I considered counting the register rows instead, but a count would prove only that the rows are gone, while the refusal proves that and also that the guard is in force.

All of this stays inside the test, and I expect every assertion to hold with the schema as it stands. One assumption deserves checking when the test runs: the update triggers should word their refusal like the insert triggers do. The documented message format has one form for a code without a register row, so this is probably the case. Should it turn out otherwise, the clerk would be getting a refusal that does not tell him which code to correct, and the test would be right to point at it.

@@ -12,6 +12,7 @@
 #include "tests/db/guardwrites.h"
 #include "tests/support/testsupport.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -83,6 +84,31 @@
 using guardwrites::Outcome;
 using guardwrites::textColumn;
 
+// Whether `text` holds `name` whole, whatever its case: codbanco is not
+// found in codbancoorig, nor 99 in 999.
+bool wholeNameIn(const QString &text, const QString &name)
+{
+    const QRegularExpression whole(u"\\b%1\\b"_s.arg(QRegularExpression::escape(name)),
+                                   QRegularExpression::CaseInsensitiveOption);
+    return text.contains(whole);
+}
+
+// Empty when the server refused `code` in `column` for want of a row in its
+// register, in words that name both; else what it answered instead. Any
+// trigger's refusal has the number 1644, another column's too, so the
+// number alone does not tell which check spoke.
+QString refusalDifference(const Outcome &outcome, const QString &column, int code)
+{
+    const QString number = QString::number(code);
+    if (outcome.written)
+        return u"gravado, sem recusa de %1 = %2"_s.arg(column, number);
+    const QString words = platform::valueRefusal(outcome.code.toInt(), outcome.text);
+    if (outcome.code == u"1644"_s && words.contains(u"\"%1\""_s.arg(column), Qt::CaseInsensitive) &&
+        wholeNameIn(words, number))
+        return {};
+    return u"a recusa não é de %1 = %2: (%3) %4"_s.arg(column, number, outcome.code, outcome.text);
+}
+
 } // namespace
 
 class TestGuardasDoDinheiro : public tests::TestCase
@@ -145,7 +171,8 @@
         for (const QString &event : {u"INSERT"_s, u"UPDATE"_s}) {
             const QStringList &found = bodies.value(table + u'|' + event);
             const bool checked = std::any_of(found.cbegin(), found.cend(), [&](const QString &body) {
-                return body.contains(u"new."_s + column) && body.contains(u"from "_s + reg + u' ');
+                // The name whole: a check of codbancoorig is none of codbanco.
+                return wholeNameIn(body, u"new."_s + column) && body.contains(u"from "_s + reg + u' ');
             });
             if (!checked)
                 unchecked << u"%1.%2 (%3, %4)"_s.arg(table, column, reg, event);
@@ -193,6 +220,10 @@
     QVERIFY(exec(insertOf(), {QVariant()}).written);
     const Outcome zero = exec(insertOf(), {text ? QVariant(u"0"_s) : QVariant(0)});
     QCOMPARE(zero.written, c.zeroIsNone);
+    // Refused, it is for the 0 itself and not for something else in the row.
+    if (!zero.written) {
+        QCOMPARE(refusalDifference(zero, column, 0), QString());
+    }
     if (text) {
         QVERIFY(exec(insertOf(), {u""_s}).written);
         QVERIFY(exec(insertOf(), {u"000"_s}).written);
@@ -208,12 +239,14 @@
                                  {text ? QVariant(QString::number(kNobody)) : QVariant(kNobody), QVariant()});
     QVERIFY2(!changed.written, "uma alteração para um código sem cadastro foi gravada");
     QCOMPARE(changed.code, u"1644"_s);
+    QCOMPARE(refusalDifference(changed, column, kNobody), QString());
     // A change to 0 where 0 is a code like any other is judged as any code.
     if (!c.zeroIsNone && !text) {
         const Outcome zeroChanged =
             exec(u"update %1 set %2 = 0 where %2 <=> ?"_s.arg(table, column), {QVariant()});
         QVERIFY2(!zeroChanged.written, "uma alteração para o código 0 sem cadastro foi gravada");
         QCOMPARE(zeroChanged.code, u"1644"_s);
+        QCOMPARE(refusalDifference(zeroChanged, column, 0), QString());
     }
 }
 
@@ -227,14 +260,24 @@
     tests::registered(tests::Register::CashBox, {1});
     tests::exec(u"delete from cadcontagerencial where codconta = 999"_s);
     tests::exec(u"delete from cadbanco where codbanco = 99"_s);
-    for (const QString &sql :
-         {u"insert into contaspagar (codfornec, valor, vlpago, dtpagamento, quitado, codconta, codbanco) "
-          "values (3, 150, 150, current_date, 'S', 999, 1)"_s,
-          u"insert into contaspagar (codfornec, valor, vlpago, dtpagamento, quitado, codconta, codbanco) "
-          "values (3, 150, 150, current_date, 'S', 4, 99)"_s}) {
-        const Outcome planted = exec(sql);
-        QVERIFY2(!planted.written, qPrintable(sql));
+    // Each with the one code in it that names nothing.
+    const struct
+    {
+        QString sql;
+        QString column;
+        int code;
+    } payables[] = {
+        {u"insert into contaspagar (codfornec, valor, vlpago, dtpagamento, quitado, codconta, codbanco) "
+         "values (3, 150, 150, current_date, 'S', 999, 1)"_s,
+         u"codconta"_s, 999},
+        {u"insert into contaspagar (codfornec, valor, vlpago, dtpagamento, quitado, codconta, codbanco) "
+         "values (3, 150, 150, current_date, 'S', 4, 99)"_s,
+         u"codbanco"_s, 99}};
+    for (const auto &payable : payables) {
+        const Outcome planted = exec(payable.sql);
+        QVERIFY2(!planted.written, qPrintable(payable.sql));
         QCOMPARE(planted.code, u"1644"_s);
+        QCOMPARE(refusalDifference(planted, payable.column, payable.code), QString());
     }
     QCOMPARE(tests::scalar(u"select count(*) from contaspagar"_s).toInt(), 0);
 }
@@ -251,6 +294,12 @@
                 "values (1, 555, 556, 80, 'ANTIGO')"_s);
     tests::deregistered(tests::Register::Supplier, {555});
     tests::deregistered(tests::Register::Account, {556});
+    // Both codes name nothing now: a new payable on either is refused, so
+    // what the old row is allowed below it is allowed as an old row.
+    const Outcome newOnSupplier = exec(u"insert into contaspagar (codfornec, valor) values (555, 80)"_s);
+    QCOMPARE(refusalDifference(newOnSupplier, u"codfornec"_s, 555), QString());
+    const Outcome newOnAccount = exec(u"insert into contaspagar (codconta, valor) values (556, 80)"_s);
+    QCOMPARE(refusalDifference(newOnAccount, u"codconta"_s, 556), QString());
     QVERIFY(exec(u"update contaspagar set historico = 'ANTIGO ALTERADO' where coddebito = 1"_s).written);
     QVERIFY(exec(u"update contaspagar set dtpagamento = current_date, vlpago = 80, quitado = 'S' "
                  "where coddebito = 1"_s)
